The list sorts directors by family name, but the Cast, Writers and Composers columns sort by the text they display, and the Loaned column sorts by the borrower's name as it was typed. The existing setting SortOnFamilyName has no influence on these sort keys, so a user who turned it on still gets borrowers ordered by first name.

When SortOnFamilyName is on, sorting on Cast, Writers, Composers or the borrower should go by family name. With the setting off, the order stays as it is today. Directors and the sort on loan duration must not change in either case.

RuleKey picks the sort key text by column id. Directors has a rule of its own, which calls DirectorIdsToText with true as its second argument, so each director's name is written family name first. Cast, Writers and Composers have no such rule. They reach the default branch, which takes the column's display text from GetColumnText. The Loaned rule, when it does not sort on duration, returns the loan text up to the first "|", so its key begins with the borrower exactly as typed.

The user already has a setting for this preference, SortOnFamilyName, documented as sorting persons by family name. KeyContext::Current copies the settings that a sort needs, and this one is not among them, so no key rule can honour it. The result is uneven: one person column orders by family name whatever the setting says, and the others never do.

I want to reuse that setting rather than make family names unconditional for all person columns. Copying the Directors rule would be shorter, but it would reorder the list for everyone, including users who left the option off. Tying the new keys to the setting keeps today's keys for those users. Directors stays unconditional, because making it follow the setting would reorder that column for anyone who has the setting off.

KeyContext gets a familyNames flag, placed after secondaryColumn. Current() returns a braced list whose values are matched to the members by position, so the new value has to sit at the same place there, between the SortSecondaryColumn value and the CopyOf text. Taking the flag once per sort also means that all keys of one sort agree on it, which reading the setting inside each rule would not state as clearly.

Writers and Composers are easy, since WriterIdsToText and ComposerIdsToText accept the same last-name-first argument as the director function. Cast has no counterpart, so I build its key from the stored index list: split at the commas, look each name up with GetActorName, turn it round with LastNameFirst and join the names with ", ". GetActorName accepts indexes that carry the voice role offset, so voice actors need no special treatment. It returns an empty text for an index past the end of the list and throws for a negative one, so the helper skips empty names and never passes it a negative index. A damaged cast entry then cannot abort a whole sort.

The loan text needs more care, because the borrower is followed by a slash and the date. Take the loan text "John Smith/20240105|Ann Lee/20230301". The present rule gives the key "John Smith/20240105". With the setting on, the new key is "Smith, John/20240105": only the part before the first slash is turned round, and the date stays behind it, so two loans to the same borrower still order by date. With the setting off, the key is still "John Smith/20240105". An entry without a slash is treated as a name alone, and an entry with nothing before the slash is returned unchanged.

The Writers column shows the effect on order. Suppose one movie was written by Zoe Adams and another by Adam Zeller. Today the keys are the display texts, probably "Zoe Adams" and "Adam Zeller", so the Zeller movie comes first in an ascending sort. With the setting on, the keys become "Adams, Zoe" and "Zeller, Adam", and the Adams movie comes first. When the setting is off, these columns still call GetColumnText with the same arguments as before. I move that call into a small helper which the default branch shares, so the two uses cannot drift apart.

Movies without any writer, composer or actor give an empty text from the new rules. The Loaned rule already returns an empty text when the loan date is invalid, so an empty result from RuleKey is an ordinary case, and whatever replaces it afterwards should apply here too. The duration branch of Loaned is not involved, because the borrower's name is only touched when sortOnLoanDuration is off.

Two things outside these rules matter. The main window ranks the movies ahead for the current sort column, and the insertion of a single movie asks GetSortKey for its key. Both should pick up the new keys, because the choice is made inside the key rules and not by the caller. I still have to check that ranks kept from an earlier sort are not reused once the key texts differ, and that the list is sorted again when the user changes the setting in the options.

A test should pin the keys with the setting both off and on. The loan text above gives an exact expectation for each state. For Cast, I would use a list with an ordinary actor, a voice role and an index past the end, and expect two reversed names joined by ", ". Writers and Composers each need a case that compares the key with the last-name-first text. One more check should confirm that the Directors key is the same in both states.

@@ -46,6 +46,9 @@
     bool ignorePrefix;
     bool showCollections;
     bool secondaryColumn;
+    // Cast, writers, composers and borrowers by family name (directors
+    // always are).
+    bool familyNames;
     QString copyOfMark;
     // Sort names by collection id (the first listed of an id), filled by
     // PrepareCollections so that a sort of many movies looks each up once.
@@ -81,6 +84,7 @@
                 set.IgnorePrefixOnTitleSort != 0,
                 set.ShowCollections != 0,
                 set.SortSecondaryColumn != 0,
+                set.SortOnFamilyName != 0,
                 GetText(SharedText::CopyOf) + QChar(' '),
                 std::nullopt};
     }
@@ -131,6 +135,55 @@
     return value.isEmpty() ? QString::fromLatin1(c.Filler(descending, ascending)) : value;
 }
 
+// The text of the column itself, the key where no other rule applies.
+QString ColumnTextKey(int type, int movie)
+{
+    return GetColumnText(type, movie, 0, 0, false, -1, true);
+}
+
+// The actors of a cast text in its order, each family name first, joined by
+// ", " as the other person lists are. Entries without a name are skipped.
+QString CastFamilyNamesFirst(const QString& cast)
+{
+    RowArray actors;
+    SplitToIdArray(cast, actors, QChar(','));
+    QString key;
+    for (qint32 actor : actors) {
+        // GetActorName throws on a negative index.
+        const QString name = actor < 0 ? QString() : GetActorName(actor);
+        if (name.isEmpty())
+            continue;
+        if (!key.isEmpty())
+            key += QStringLiteral(", ");
+        key += LastNameFirst(name);
+    }
+    return key;
+}
+
+// One entry of a loan text ("borrower/date") with the borrower's family name
+// first; what follows the name stays as it is.
+QString BorrowerFamilyNameFirst(const QString& entry)
+{
+    const qsizetype slash = entry.indexOf(QChar('/'));
+    const QString borrower = slash < 0 ? entry : entry.left(slash);
+    if (borrower.isEmpty())
+        return entry;
+    return LastNameFirst(borrower) + entry.mid(borrower.size());
+}
+
+// The key of the cast, writers or composers column.
+QString PersonsKey(const KeyContext& c, int type, int movie)
+{
+    if (!c.familyNames)
+        return ColumnTextKey(type, movie);
+    const MovieStore& s = Store();
+    switch (type) {
+    case ColumnId::Writers: return WriterIdsToText(s.writers[movie], true);
+    case ColumnId::Composers: return ComposerIdsToText(s.composers[movie], true);
+    default: return CastFamilyNamesFirst(s.cast[movie]);
+    }
+}
+
 QString RuleKey(const KeyContext& c, int type, int movie, bool plainTitles)
 {
     const MovieStore& s = Store();
@@ -148,8 +201,11 @@
                                          : IntToPaddedText(s.runningTime.Signed(movie), 6);
     case ColumnId::Loaned: {
         const QString& loan = s.loan[movie];
-        if (!c.sortOnLoanDuration)
-            return loan.left(loan.indexOf(QChar('|')) < 0 ? loan.size() : loan.indexOf(QChar('|')));
+        if (!c.sortOnLoanDuration) {
+            const qsizetype bar = loan.indexOf(QChar('|'));
+            const QString entry = bar < 0 ? loan : loan.left(bar);
+            return c.familyNames ? BorrowerFamilyNameFirst(entry) : entry;
+        }
         const QDate date = DateFromYmdText(GetLoanDate(loan));
         if (!date.isValid())
             return {};
@@ -158,6 +214,9 @@
     case ColumnId::ImdbRating: return RatingKey(c, s.imdbRating[movie]);
     case ColumnId::UserRating: return RatingKey(c, s.userRating[movie]);
     case ColumnId::Directors: return DirectorIdsToText(s.directors[movie], true);
+    case ColumnId::Cast:
+    case ColumnId::Writers:
+    case ColumnId::Composers: return PersonsKey(c, type, movie);
     case ColumnId::Seen: {
         const QString count = IntToPaddedText(GetPlayCount(movie), 4);
         if (c.showSeenMode == 0 && !s.lastPlayed[movie].isEmpty())
@@ -201,7 +260,7 @@
         if (c.showCollections && s.collectionId.Signed(movie) != -1)
             return QString::fromLatin1(c.Filler("AAAAAAAA", "////////"));
         return IntToPaddedText(GetPlayCount(movie), 8);
-    default: return GetColumnText(type, movie, 0, 0, false, -1, true);
+    default: return ColumnTextKey(type, movie);
     }
 }
 
